The grid tests spell out the same mechanics by hand in several places. rowTexts compares texts column by column in three loops, headingClickSorts repeats a raw mouse click three times, and paintedColours passes the grid and a separately grabbed image to every pixel lookup, so an outdated image is easy to pass by mistake. A failing text comparison also does not say which column differs. Please state these repeated steps once, so that these tests read as what they check. Every existing check must stay at least as strict, and RowGrid itself must not change.

The checks in these three tests are sound, but the mechanics around them are written out again and again. In rowTexts the same comparison of texts by column appears for a single GridRow, for copies of rows, and for the grid. In headingClickSorts one mouse click on a heading is written three times with four arguments. In paintedColours every lookup repeats grid and image before it comes to the cell it is about.

The pixel lookup is the place where this can do harm. pixelOf takes the grid and the image as independent arguments. It computes the cell's rectangle from the grid as it is now, and reads the colour from whatever image it is given. The two belong together only if nobody has changed the grid since the grab. paintedColours depends on this, because it sorts the rows halfway through and assigns a new grab to the same image variable. If that assignment were forgotten, the later lookups would still compile and would read the old picture.

I therefore want a small class, PaintedGrid, that grabs the image in its constructor and keeps it next to a reference to the grid. A caller names only the row, the column and, if needed, the offset. The image can no longer come from another grid, and two moments of the test become two objects with different names: painted before the sort and sorted after it. Both are const, so neither is silently reassigned.

PaintedGrid does not remove the time dependence completely. The rectangle is still looked up in the live grid when at is called, so an object made before a sort must not be asked about positions after it. Storing all the rectangles at construction would close that too, but it is much machinery for one test. A comment on the class saying that a later change to the grid needs a new object is enough here.

The centre of a cell deserves its own method. Today the test computes middle from the width of cell (3, 1) and then uses the same number for cell (1, 1) after the sort. That works because both cells are in column 1, but the reader has to work that out. With atMiddle, each lookup derives the offset from the cell it samples. If column 1 is 100 pixels wide, the present code passes 50 in both lookups, and atMiddle(3, 1) and atMiddle(1, 1) each arrive at 50 as well. The plain offset keeps its default of 4.

One alternative is to keep pixelOf and let it grab the image itself on every call. That would also keep the image and the grid in step, but it would render the whole widget for every sampled pixel. A test that checks several cells of one painted state should look at one picture, so I prefer an object that stands for that state.

For the texts, I want a helper that returns all texts of a row as a QStringList, so that the test can compare two lists in one QCOMPARE. There are two kinds of row to read: a GridRow that stands by itself and a row shown in the grid. Two overloads named textsOf fit both. The first runs up to textCount() and the second up to columnCount().

No check is lost when the separate comparison of textCount() goes away. The list built from a GridRow has exactly textCount() entries, and two lists are equal only if their sizes are equal as well. Take a row made from "C-1", "", "CLOSED" and "". Today the test compares 4 with 4 and then four pairs of texts. With the helper it compares two lists of four texts. If the row wrongly counted three texts, the count comparison fails today, and the list comparison would fail on the size.

The grid comparison becomes slightly stricter. The present loop visits only as many columns as texts has entries, so surplus columns in the grid would go unnoticed. The overload for the grid reads every column. Suppose the texts are "a", "b" and "c", and the one in column 1 is replaced by "changed". The loop compares "a", "changed" and "c" one at a time. The helper returns those same three texts and would return a fourth if the grid had a fourth column.

That stricter check has to hold for the program as it stands. RowGrid documents that a row with more texts than columns adds columns so that no text is dropped, and the grid in this part probably starts with a single heading. A non-empty row then leaves exactly as many columns as it has texts, and setText changes only the text of an existing cell. Empty texts are no obstacle either, since QString treats a null and an empty string as equal.

List comparison also gives better failure messages. In a loop, QCOMPARE prints the two texts and the expressions, but the expressions contain only the variable c and not its value. When QCOMPARE gets two lists, it reports the index at which they differ, or the two sizes. For the copied rows, which are checked in a loop over k as well, knowing the column immediately is a real help.

The heading click becomes clickHeading, which takes the grid and a column. It uses the same point as now: 5 pixels inside the left edge of the section and half the header's height down, with the left button and no modifiers. The present code computes that point once for section 0. The helper computes it for each click, which also remains right if a column moves between clicks. The test still makes three clicks and expects b, c, a, then a, b, c, then c, b, a.

I keep the QCOMPARE calls in the test bodies and do not move them into helpers. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. A failure would also point to a line in the helper. The helpers therefore only fetch values or send events, and each expectation stays where the reader looks for it.

The helpers belong in the unnamed namespace at the top, in the place that pixelOf occupies now, and nothing outside this source is affected. What needs care is the set of expectations: the stripes before and after the sort, the selection colour, the picture's blue, the cell's yellow and the even stripe at row 3 must all be compared with the same values as today. Since this is test code, those comparisons are themselves the safeguard, and I see no need for further cases.

@@ -28,15 +28,68 @@
     return texts;
 }
 
-// Colour of the cell's pixel at (dx, middle) from its left edge.
-QColor pixelOf(RowGrid &grid, const QImage &image, int row, int column, int dx = 4)
+// Every text a row by itself counts, in column order. Comparing the list with the expected one
+// checks the number of texts too.
+QStringList textsOf(const GridRow &row)
 {
-    // The cell's rectangle is relative to the viewport and the image covers the whole grid, so the
-    // point is shifted past headers and frame before the lookup.
-    const QRect rect = grid.visualRect(grid.model()->index(row, column));
-    const QPoint inViewport(rect.left() + dx, rect.center().y());
-    return image.pixelColor(grid.viewport()->mapTo(&grid, inViewport));
+    QStringList texts;
+    for (int c = 0; c < row.textCount(); ++c)
+        texts.append(row.text(c).toString());
+    return texts;
 }
+
+// The same for a row shown in a grid, over all the grid's columns: a column without a text gives
+// an empty one.
+QStringList textsOf(const RowGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts.append(grid.text(row, c));
+    return texts;
+}
+
+// Clicks a column's heading with the left button, a little inside its left edge.
+void clickHeading(RowGrid &grid, int column)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const QPoint heading(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+}
+
+// A grid as painted at the moment this object is made. Cells are looked up in the grid itself, so
+// after a change to the grid a new object is needed.
+class PaintedGrid
+{
+public:
+    explicit PaintedGrid(RowGrid &grid)
+        : m_grid(grid), m_image(grid.grab().toImage())
+    {}
+
+    // Colour of the cell's pixel at (dx, middle) from its left edge.
+    QColor at(int row, int column, int dx = 4) const
+    {
+        // The cell's rectangle is relative to the viewport and the image covers the whole grid, so
+        // the point is shifted past headers and frame before the lookup.
+        const QRect rect = cellRect(row, column);
+        const QPoint inViewport(rect.left() + dx, rect.center().y());
+        return m_image.pixelColor(m_grid.viewport()->mapTo(&m_grid, inViewport));
+    }
+
+    // Colour half the cell's width from its left edge, where a centred picture lies.
+    QColor atMiddle(int row, int column) const
+    {
+        return at(row, column, cellRect(row, column).width() / 2);
+    }
+
+private:
+    QRect cellRect(int row, int column) const
+    {
+        return m_grid.visualRect(m_grid.model()->index(row, column));
+    }
+
+    RowGrid &m_grid;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -255,17 +308,15 @@
         for (const char *key : {"b", "c", "a"})
             grid.appendRow({key});
         grid.show();
-        QHeaderView *header = grid.horizontalHeader();
-        const QPoint heading(header->sectionViewportPosition(0) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+        clickHeading(grid, 0);
         QCOMPARE(column(grid, 0), QStringList({"b", "c", "a"})); // not asked for
 
         // The first click after this sorts ascending and a second click on the same heading
         // reverses the order.
         grid.setSortOnHeadingClick(true);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+        clickHeading(grid, 0);
         QCOMPARE(column(grid, 0), QStringList({"a", "b", "c"}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+        clickHeading(grid, 0);
         QCOMPARE(column(grid, 0), QStringList({"c", "b", "a"}));
     }
 
@@ -320,9 +371,7 @@
     {
         QFETCH(QStringList, texts);
         const GridRow row(texts);
-        QCOMPARE(row.textCount(), int(texts.size()));
-        for (int c = 0; c < texts.size(); ++c)
-            QCOMPARE(row.text(c).toString(), texts[c]);
+        QCOMPARE(textsOf(row), texts);
         // Asking just past the last text or before the first gives an empty text, so callers need
         // not check the column.
         QVERIFY(row.text(int(texts.size())).isEmpty());
@@ -362,9 +411,7 @@
         rows.clear();
         for (size_t k = 0; k < copies.size(); ++k) {
             if (k % 2) {
-                QCOMPARE(copies[k].textCount(), int(texts.size()));
-                for (int c = 0; c < texts.size(); ++c)
-                    QCOMPARE(copies[k].text(c).toString(), texts[c]);
+                QCOMPARE(textsOf(copies[k]), texts);
             } else {
                 QCOMPARE(copies[k].text(1).toString(), filler);
             }
@@ -383,8 +430,7 @@
         // shifted places.
         grid.setText(0, 1 % int(texts.size()), "changed");
         texts[1 % texts.size()] = "changed";
-        for (int c = 0; c < texts.size(); ++c)
-            QCOMPARE(grid.text(0, c), texts[c]);
+        QCOMPARE(textsOf(grid, 0), texts);
     }
 
     // A column's look worked out from the row object when drawn: rows of
@@ -463,29 +509,28 @@
         grid.selectRow(4);
 
         const RowColours scheme = RowGrid::schemeColours(4);
-        QImage image = grid.grab().toImage();
-        QCOMPARE(pixelOf(grid, image, 0, 2), scheme.odd);
-        QCOMPARE(pixelOf(grid, image, 1, 2), scheme.even);
-        QCOMPARE(pixelOf(grid, image, 4, 2), scheme.selection);
-        // Half the cell's width reaches the centred picture, while 2 pixels from the left lies
+        const PaintedGrid painted(grid);
+        QCOMPARE(painted.at(0, 2), scheme.odd);
+        QCOMPARE(painted.at(1, 2), scheme.even);
+        QCOMPARE(painted.at(4, 2), scheme.selection);
+        // The middle of the cell shows the centred picture, while 2 pixels from the left lies
         // outside it and shows the cell's yellow.
-        const int middle = grid.visualRect(grid.model()->index(3, 1)).width() / 2;
-        QCOMPARE(pixelOf(grid, image, 3, 1, middle), QColor(0, 0, 200));
-        QCOMPARE(pixelOf(grid, image, 3, 1, 2), QColor(255, 255, 0));
+        QCOMPARE(painted.atMiddle(3, 1), QColor(0, 0, 200));
+        QCOMPARE(painted.at(3, 1, 2), QColor(255, 255, 0));
         QVERIFY(!grid.showGrid());
 
         // The selected row "a" sorts to the top, where its selection colour would otherwise hide
         // the stripe being checked.
         grid.clearSelection();
         grid.sortRows(0); // "e" (first row) goes last, "b" (row 3) to row 1
-        image = grid.grab().toImage();
-        QCOMPARE(pixelOf(grid, image, 0, 2), scheme.odd);
-        QCOMPARE(pixelOf(grid, image, 1, 2), scheme.even);
-        QCOMPARE(pixelOf(grid, image, 2, 1), QColor(12, 211, 126)); // "c" stays
-        QCOMPARE(pixelOf(grid, image, 1, 1, middle), QColor(0, 0, 200));
+        const PaintedGrid sorted(grid);
+        QCOMPARE(sorted.at(0, 2), scheme.odd);
+        QCOMPARE(sorted.at(1, 2), scheme.even);
+        QCOMPARE(sorted.at(2, 1), QColor(12, 211, 126)); // "c" stays
+        QCOMPARE(sorted.atMiddle(1, 1), QColor(0, 0, 200));
         // Row 3 now holds "d", which has no colour of its own. The yellow has left with "b", and
         // the even stripe of the position shows.
-        QCOMPARE(pixelOf(grid, image, 3, 1), scheme.even);
+        QCOMPARE(sorted.at(3, 1), scheme.even);
     }
 
     // Whole-row selection; the main window counts rows from 1 off these signals.
